The store's header declares `SetOutput` with a `FileStamp` for the written file and declares `FileStamp::Of` to read one. The store still implements only a `SetOutput` that takes a row and a path, so its definition does not match its declaration and the stamp has nowhere to go. A path alone cannot show whether the file there is still the one a conversion wrote, so replacing it may destroy somebody else's file. Please make both work as the header describes. Calls without a stamp, the identity recorded for a probed file, and the silence of `SetOutput` must stay as they are.

The header is ahead of the implementation. It declares `SetOutput(int row, const QString &output, const FileStamp &stamp = FileStamp())`, while the definition takes only `row` and `output`. A member definition that matches no declaration is a compile error, so this has to be settled before anything else can rely on the stamp. The header also declares `FileStamp::Of`, which belongs in the same source file as the rest of what `media_store.h` declares.

The need behind these declarations is stated in the header: a new conversion of an item may replace the item's `output` while it is still the file that the earlier conversion wrote. The present `SetOutput` stores the path and nothing more. A path says where a file was written, not whether the file there now is the same one. The user may have replaced it, edited it, or put a link in its place, and the stored string is identical in all those cases.

`FileStamp` defines sameness through four values: device, inode, size and modification time. Its `operator==` compares all four, so my job is to fill them faithfully and to store the result next to the path. I do not want to invent another notion of sameness, such as a content hash. That would mean reading whole media files, and the type has no field for it.

The important detail in `FileStamp::Of` is that it does not follow a final symbolic link. Suppose the output has been replaced by a link to some other file. Following the link would describe the target, whereas the thing at that path is now the link. So `Of` has to use `lstat`, which describes the link itself and therefore reports another inode than the written file had.

`ProbeItem` has the opposite requirement. It calls `::stat`, which follows links, because `device` and `inode` on the item exist so that an output reached through another name is still recognised as the input. If an input is listed through a link, the identity that matters is the file behind it. Switching `ProbeItem` to `FileStamp::Of` would look tidy, but it would record the link's inode and weaken that protection. I must keep that difference and make it hard to erase by accident.

I therefore put the reading in one file-local function, `ReadStamp`, which takes the path and a small enum, `FinalLink`, with the values `Follow` and `Keep`. `ProbeItem` asks for `Follow` and `FileStamp::Of` asks for `Keep`. An enum reads better at the call than a bare `true` or `false`, and both callers share one encoding of the path and one set of casts. The alternative is a second `struct stat` block beside the existing one, and then the two could drift apart in how they convert `st_dev` and `st_ino`.

Failure keeps its present meaning. Today, when `stat` fails, `device` and `inode` keep their default of 0. `ReadStamp` returns a default `FileStamp` on failure, whose `device` and `inode` are also 0, so `ProbeItem` copies the same zeros. For `FileStamp::Of`, that default has `size` -1 and `inode` 0, which is exactly what `isEmpty()` tests. A file that does exist reports a size of 0 or more, so even an empty file gives a stamp that is not empty.

The modification time needs some care. Whole seconds are too coarse, because a short file can be written and then overwritten within the same second, and the field is called `modifiedNs` anyway. I combine the seconds and nanoseconds of the `timespec`. Its member is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere under POSIX, so one preprocessor branch picks the name. A system without `lstat` would need its own branch, but the use of `stat` with device and inode suggests that the program probably targets only Unix-like systems.

Multiplying seconds by 1000000000 in a signed 64-bit integer overflows for dates after the year 2262, and some file systems can store such dates. Signed overflow is undefined behaviour, so I do the arithmetic in `quint64` and convert at the end. The value may wrap for an absurd date, but it wraps the same way each time the file is read. Since the stamp is only compared for equality, that is sufficient.

As an example, take an output `/out/a.mp4` on device 2049 with inode 77, 5000 bytes long, modified 1700000000 seconds and 250 nanoseconds after the epoch. `FileStamp::Of` gives 2049, 77, 5000 and 1700000000000000250, and the new `SetOutput` keeps these beside the path. If another program later rewrites the file in place to 4200 bytes, a fresh reading has the same device and inode but size 4200, so the two stamps differ. With the present `SetOutput` the item holds only the string `/out/a.mp4`, both before and after that rewrite, and nothing tells the two situations apart.

`SetOutput` must always overwrite the old stamp, even when the caller gives none. If a call with only a path left the earlier stamp in place, the item would pair a new path with the stamp of another file. With the default argument the stored stamp becomes empty, which honestly says that nothing is known of the file. An empty stamp never equals that of an existing file. It does equal the result of `Of` for a missing path, which should be harmless, because nothing is there to lose.

An empty `output` means that the item has written no file, so a stamp passed along with it has nothing to describe. I store an empty stamp in that case, which keeps the pair consistent whatever the caller passes. The range check keeps its meaning: a row below 0 or at `count()` and beyond changes nothing. `SetOutput` still emits no signal, because neither the path nor the stamp is announced as a visible change. The opening comment should mention the stamp as well, since it already singles out `SetOutput`.

I considered letting `SetOutput` call `FileStamp::Of(output)` itself, so that callers would not have to pass anything. That would read the file at the moment of storing rather than when the conversion finished it, and a file swapped in between would be taken for our own. It would also make a plain setter touch the disk. The declared signature leaves the moment to the caller, and I keep to that.

Tests should pin down the reading first: two calls of `Of` on an untouched file are equal, appending a byte makes them differ, and a missing path gives `isEmpty()`. A link and its target should give different stamps through `Of`, while `ProbeItem` on the link should record the target's device and inode. For the store, a test should check that path and stamp are both kept, that a later call without a stamp clears the earlier one, that an empty path clears it too, and that an out-of-range row changes nothing. A signal spy on `ItemChanged` should stay at zero throughout the `SetOutput` calls.

@@ -2,7 +2,8 @@
  * Makes list items from probed files and holds the list, with a set of (folder, name) pairs beside
  * it so Append can refuse a file already listed without scanning. Setters that take a row ignore a
  * row out of range. Each change the list shows is announced by a signal after it is made;
- * SetOutput announces nothing.
+ * SetOutput announces nothing. Also reads the stamps that tell whether the file at a path is still
+ * the one written there earlier; an item keeps the stamp of its output beside the output's path.
  */
 #include "media/media_store.h"
 
@@ -12,6 +13,48 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+
+// What to read when the last component of a path is a symbolic link.
+enum class FinalLink {
+    Follow, // the file the link leads to
+    Keep, // the link itself
+};
+
+// The modification time in nanoseconds since the epoch.
+qint64 ModifiedNs(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = st.st_mtimespec;
+#else
+    const struct timespec &modified = st.st_mtim;
+#endif
+    // Unsigned, because a date after the year 2262 does not fit: it wraps, the same way at every
+    // reading, and stamps are only compared for equality.
+    const quint64 ns = static_cast<quint64>(modified.tv_sec) * 1000000000u
+        + static_cast<quint64>(modified.tv_nsec);
+    return static_cast<qint64>(ns);
+}
+
+// The stamp of what `path` names now, or an empty stamp when it cannot be read.
+FileStamp ReadStamp(const QString &path, FinalLink link)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st;
+    const int result = link == FinalLink::Follow ? ::stat(encoded.constData(), &st)
+                                                 : ::lstat(encoded.constData(), &st);
+    FileStamp stamp;
+    if (result != 0)
+        return stamp;
+    stamp.device = static_cast<quint64>(st.st_dev);
+    stamp.inode = static_cast<quint64>(st.st_ino);
+    stamp.size = static_cast<qint64>(st.st_size);
+    stamp.modifiedNs = ModifiedNs(st);
+    return stamp;
+}
+
+} // namespace
 
 QString StateText(ItemState state)
 {
@@ -44,6 +87,13 @@
         && state != ItemState::Waiting && state != ItemState::UnknownFormat;
 }
 
+// A link put in the place of a written file is not that file, wherever it leads, so the link itself
+// is read.
+FileStamp FileStamp::Of(const QString &path)
+{
+    return ReadStamp(path, FinalLink::Keep);
+}
+
 MediaItem ProbeItem(const QString &folder, const QString &name)
 {
     MediaItem item;
@@ -57,13 +107,12 @@
     item.state = unusable ? ItemState::UnknownFormat : ItemState::Waiting;
     if (unusable)
         item.reason = UnknownFormatReason(item.path(), item.info);
-    // Device and inode stay 0 when stat fails, so the item then has no identity to match an output
-    // against.
-    struct stat st;
-    if (::stat(QFile::encodeName(item.path()).constData(), &st) == 0) {
-        item.device = static_cast<quint64>(st.st_dev);
-        item.inode = static_cast<quint64>(st.st_ino);
-    }
+    // Unlike FileStamp::Of, this follows a link: an output must be matched against the file that is
+    // really read. Device and inode are 0 when the file cannot be read, so the item then has no
+    // identity to match an output against.
+    const FileStamp identity = ReadStamp(item.path(), FinalLink::Follow);
+    item.device = identity.device;
+    item.inode = identity.inode;
     return item;
 }
 
@@ -142,9 +191,14 @@
     Q_EMIT ProgressChanged(row, progress);
 }
 
-void MediaStore::SetOutput(int row, const QString &output)
-{
-    // Stores the path only and emits no signal.
-    if (row >= 0 && row < count())
-        m_items[static_cast<size_t>(row)].output = output;
-}
+void MediaStore::SetOutput(int row, const QString &output, const FileStamp &stamp)
+{
+    // Stores the path and the stamp, and emits no signal.
+    if (row < 0 || row >= count())
+        return;
+    MediaItem &item = m_items[static_cast<size_t>(row)];
+    item.output = output;
+    // The stamp is replaced even when the caller gives none, so that the stamp of an earlier output
+    // never vouches for this one. Without an output there is no file for a stamp to describe.
+    item.outputStamp = output.isEmpty() ? FileStamp() : stamp;
+}
